The functions that fetch a CryptoAPI result into a buffer promise the data on success, and on failure the last error and an empty buffer. The tests barely hold them to that. Certificate properties are never fetched directly, a failing decode is never tried, and the provider-parameter walk does not check that it stays in one allocation. Please cover hash and key-provider properties, present and absent, failed decodes, a provider name, a refused provider handle, and agreement between the two public key exports. Callers reuse these buffers, so leftover contents could pass for a result.

The interface describes the fetching functions in one way: ask for the size, allocate, fetch, and on failure return false with the thread's last error set and the buffer empty. That last part matters most to a caller, because a `CapiBuffer` is easily reused. If a failed call left the old bytes in place, `As<T>()` would happily reinterpret them as the structure that was asked for. I want the tests to state that promise for certificate properties, decoding and provider parameters alike.

The provider-parameter walk shows the gap on a small scale. Its comment says that the next round writes its record into the same buffer, and the loop copies `aiAlgid` out for that reason. Nothing in the loop checks the claim, though. If `GetProvParam` allocated a new block in every round, the list of algorithms would come out the same and the loop would be just as content.

So I remember the address of the block after the first round and compare it in every later round. Suppose the first record lands at address A and a faulty second round allocates B before releasing A. The present lines collect both identifiers and pass, while the new lines fail in the second round because `buffer.data.get()` is no longer `block`. The check is one-sided: code that frees first and then allocates could be given the same address again. It can therefore miss a fault, but it cannot fail on correct code.

After the walk the buffer is empty, since the existing check there expects the end of the walk to release it. That is a convenient starting point for fetching `PP_NAME`, which has to allocate again. I compare only the beginning of the fetched bytes with `MS_ENHANCED_PROV`, because I do not want the test to depend on whether the reported size counts a terminator.

With the name still in the buffer, I then call the same function with provider handle 0. Handles are numbers from a table and 0 is no handle, so the call must fail without any memory being touched wrongly. The expectation is false, a null buffer and a size of 0. I leave out the error code here, because the interface does not say which one a missing handle gives, and a guess would make the test brittle.

For certificate properties the best values to compare are the two hashes. `OpensslFingerprint` already yields the digits from an independent implementation, so a small `HexOf` that writes bytes in the same form is all I need. Bytes 0x0A and 0xF3 become "0AF3", with the leading zero kept. The sizes are pinned as well: 20 bytes for SHA-1 and then 16 for MD5 in the same buffer. A wrapper that kept the larger size from the previous fetch would show up at once.

The third fetch in that test asks a fixture certificate for `CERT_KEY_PROV_INFO_PROP_ID`. A context created from the bare encoding has no such property, so the call has to fail with `CRYPT_E_NOT_FOUND`. At that moment the buffer holds the 16 MD5 bytes, which is the point of the order: an empty buffer afterwards proves that the failure discarded them, whereas starting from an empty buffer would prove nothing.

Decoding gets the same treatment with two ways to fail. One passes the user's subject one byte short, so the outer length runs past the data. The other passes a structure type that the decoder does not offer. Before each failing call the buffer is filled by a good decode of the whole subject, again so that emptiness means something.

For the truncated name the decoder may answer with either of two ASN.1 errors, depending on where it notices the missing byte. Comparing the raw value would tie the test to a detail that nobody relies on. I pass the last error through `MapError` instead: both errors lie in the cryptographic range and should give `CAPI_CRYPT_ERROR`, while the unknown type reports `ERROR_FILE_NOT_FOUND`, which maps to `CAPI_OTHER_ERROR`. This still proves that the last error is set and tells the two failures apart.

A key-provider property is a harder case than a hash, because the record contains pointers to its own texts. The documentation of the property says it reads back as one block holding both. The "MY" store set up for the key-certificate tests already carries such properties, so I look up each row's certificate there with `CERT_FIND_EXISTING` and read the property back. For "ca", whose provider is null, the fetch must fail and empty the buffer, and for the other rows the container, provider, type and key specification must match the row.

I also check that both text pointers fall inside the fetched bytes. A wrapper that fetched into a temporary block and then copied the bytes would return a record whose pointers lead into freed memory. Comparing the texts alone might still succeed by luck in that case, while the range check would not. The range check comes first and is an assertion, so the texts are not read through a bad pointer.

Reading the container back needs the same text that the setup writes. At present the setup spells `u"container"` in a local variable, and repeating that literal in a second test invites the two to drift apart. I give it the name `kContainer` beside the store's table. The local `std::u16string` copy stays, because the property record takes non-const pointers. The texts are compared inside `EXPECT_TRUE`, which avoids depending on how the test framework prints `char16_t` strings.

The public blob is checked for its size of 148 bytes and its type byte, but nothing near those checks looks at the modulus itself. Since the same key can also be exported as a `CERT_PUBLIC_KEY_INFO`, I let the two confirm each other. A blob stores integers least significant byte first, and the encoded key stores them most significant byte first. A short modulus 0xC1A203 would be 03 A2 C1 in the blob and C1 A2 03 in the encoding, so I reverse the 128 bytes before looking for them.

I search for the modulus rather than comparing at a fixed offset, because the encoding puts a tag, a length and usually a zero byte in front of it. Writing a DER reader in a test for that would be more code than the check deserves, and a chance match of 128 bytes is not a concern. All of this has to hold for the program as it stands, because it only restates documented behaviour, and no existing expectation is loosened. If one of the new checks failed, I would look at the wrapper before touching the test.

@@ -259,6 +259,73 @@
     EXPECT_EQ(text, "Signer certificate information is not available.");
 }
 
+// ---- Fetched buffers ------------------------------------------------------------------------
+
+// A buffer's bytes as colon-free upper-case hexadecimal, the form OpensslFingerprint gives.
+std::string HexOf(const CapiBuffer& buffer) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (DWORD i = 0; i < buffer.size; ++i) {
+        hex += kDigits[buffer.data[i] >> 4];
+        hex += kDigits[buffer.data[i] & 0x0F];
+    }
+    return hex;
+}
+
+TEST(CapiHelperBuffers, CertificatePropertiesReplaceWhatTheBufferHeld) {
+    // One buffer serves every fetch, so contents left over from the one before would show.
+    CapiBuffer buffer;
+    for (const char* name : {"ca", "user", "plain"}) {
+        const Context certificate = Certificate(name);
+        ASSERT_TRUE(
+            CCapiHelper::GetCertProperty(certificate.Get(), CERT_SHA1_HASH_PROP_ID, buffer))
+            << name;
+        EXPECT_EQ(buffer.size, 20u) << name;
+        EXPECT_EQ(HexOf(buffer), OpensslFingerprint(name, "-sha1")) << name;
+        // The shorter hash comes second: its size must not stay that of the longer one.
+        ASSERT_TRUE(CCapiHelper::GetCertProperty(certificate.Get(), CERT_MD5_HASH_PROP_ID, buffer))
+            << name;
+        EXPECT_EQ(buffer.size, 16u) << name;
+        EXPECT_EQ(HexOf(buffer), OpensslFingerprint(name, "-md5")) << name;
+        // A context made from the encoding alone says nothing about a private key.
+        EXPECT_FALSE(
+            CCapiHelper::GetCertProperty(certificate.Get(), CERT_KEY_PROV_INFO_PROP_ID, buffer))
+            << name;
+        EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND) << name;
+        EXPECT_FALSE(buffer) << name;
+        EXPECT_EQ(buffer.size, 0u) << name;
+    }
+}
+
+TEST(CapiHelperBuffers, AFailedDecodeLeavesNothingBehind) {
+    const Context user = Certificate("user");
+    const CERT_NAME_BLOB& subject = user.Get()->pCertInfo->Subject;
+    // The decoder may report a malformed encoding by more than one ASN.1 error, so the internal
+    // code is compared and not the error itself.
+    const struct {
+        const char* what;
+        LPCSTR type;
+        DWORD length;
+        DWORD code;
+    } cases[] = {
+        {"last byte missing", X509_NAME, subject.cbData - 1, CAPI_CRYPT_ERROR},
+        {"type not offered", "1.2.3.4", subject.cbData, CAPI_OTHER_ERROR},
+    };
+    CapiBuffer buffer;
+    for (const auto& c : cases) {
+        // Filled by a good decode first, so that being empty afterwards is the failure's doing.
+        ASSERT_TRUE(CCapiHelper::DecodeObject(X509_ASN_ENCODING, X509_NAME, subject.pbData,
+                                              subject.cbData, 0, buffer));
+        EXPECT_GT(buffer.As<CERT_NAME_INFO>()->cRDN, 0u);
+        EXPECT_FALSE(CCapiHelper::DecodeObject(X509_ASN_ENCODING, c.type, subject.pbData, c.length,
+                                               0, buffer))
+            << c.what;
+        EXPECT_EQ(CCapiHelper::MapError(GetLastError()), c.code) << c.what;
+        EXPECT_FALSE(buffer) << c.what;
+        EXPECT_EQ(buffer.size, 0u) << c.what;
+    }
+}
+
 // ---- Providers ------------------------------------------------------------------------------
 
 class ProviderEnumTest : public CapiRootTest {
@@ -343,6 +410,8 @@
                                     CRYPT_VERIFYCONTEXT));
     CapiBuffer buffer;
     std::vector<ALG_ID> algorithms;
+    // The block the first round allocated; every later round has to write into it.
+    const BYTE* block = nullptr;
     // CRYPT_FIRST starts the walk and is cleared after the first round; left set, it would return
     // the first algorithm again and again.
     for (DWORD flags = CRYPT_FIRST; CCapiHelper::GetProvParam(provider, PP_ENUMALGS, buffer, flags);
@@ -350,6 +419,8 @@
         // The identifier is copied out at once, because the next round writes its record into the
         // same buffer.
         algorithms.push_back(buffer.As<PROV_ENUMALGS>()->aiAlgid);
+        if (block == nullptr) block = buffer.data.get();
+        EXPECT_EQ(buffer.data.get(), block) << "round " << algorithms.size();
     }
     // The last error is read before any other call can change it. It tells the end of the list
     // from a real failure, as GetProvParam returns false for both.
@@ -357,6 +428,15 @@
     EXPECT_FALSE(buffer) << "the end of the walk releases the buffer";
     EXPECT_NE(std::find(algorithms.begin(), algorithms.end(), CALG_RC2), algorithms.end());
     EXPECT_NE(std::find(algorithms.begin(), algorithms.end(), CALG_SHA1), algorithms.end());
+    // The released buffer is allocated anew for another parameter. Only the beginning is compared,
+    // so it does not matter whether the size counts a terminator.
+    ASSERT_TRUE(CCapiHelper::GetProvParam(provider, PP_NAME, buffer, 0));
+    EXPECT_TRUE(std::string(buffer.As<char>(), buffer.size).starts_with(MS_ENHANCED_PROV));
+    // 0 is no provider's handle. This failure, unlike the end of the walk, is a real one, and it
+    // releases the buffer just the same.
+    EXPECT_FALSE(CCapiHelper::GetProvParam(0, PP_NAME, buffer, 0));
+    EXPECT_FALSE(buffer);
+    EXPECT_EQ(buffer.size, 0u);
     CryptReleaseContext(provider, 0);
 }
 
@@ -369,6 +449,9 @@
     DWORD type;
     DWORD keySpec;
 };
+
+// The container that the key-provider properties name.
+constexpr char16_t kContainer[] = u"container";
 
 // The order matters: matches are expected in store order, and the display names in the cases below
 // follow these rows. The empty u"" before a provider macro turns the joined narrow literal into a
@@ -420,7 +503,7 @@
             // The property record takes non-const pointers, hence the local copies, which live
             // until the call has returned. No container of this name is created, so the matches
             // below depend on the property and not on a key that can be opened.
-            std::u16string container = u"container";
+            std::u16string container = kContainer;
             std::u16string provider = key.provider;
             CRYPT_KEY_PROV_INFO info{};
             info.pwszContainerName = container.data();
@@ -526,6 +609,42 @@
         CAPI_CRYPT_ERROR);
 }
 
+TEST_F(MyStoreTest, TheKeyPropertyIsOneBlockWithItsTexts) {
+    CapiBuffer buffer;
+    for (const KeyOf& key : kMyStore) {
+        const Context fixture = Certificate(key.certificate);
+        // The property was set on the store's copy, so that is the one to ask.
+        const Context stored(CertFindCertificateInStore(my_.Get(), X509_ASN_ENCODING, 0,
+                                                        CERT_FIND_EXISTING, fixture.Get(),
+                                                        nullptr));
+        ASSERT_TRUE(stored) << key.certificate;
+        // The hash fills the buffer, so that the row without a key has something to discard.
+        ASSERT_TRUE(CCapiHelper::GetCertProperty(stored.Get(), CERT_SHA1_HASH_PROP_ID, buffer));
+        const bool found =
+            CCapiHelper::GetCertProperty(stored.Get(), CERT_KEY_PROV_INFO_PROP_ID, buffer);
+        if (key.provider == nullptr) {
+            EXPECT_FALSE(found) << key.certificate;
+            EXPECT_EQ(GetLastError(), CRYPT_E_NOT_FOUND) << key.certificate;
+            EXPECT_FALSE(buffer) << key.certificate;
+            continue;
+        }
+        ASSERT_TRUE(found) << key.certificate;
+        ASSERT_GE(buffer.size, sizeof(CRYPT_KEY_PROV_INFO)) << key.certificate;
+        const auto* info = buffer.As<CRYPT_KEY_PROV_INFO>();
+        // The record points to its texts. They have to lie in the fetched block, or they would not
+        // live as long as the buffer does.
+        const BYTE* const begin = buffer.data.get();
+        for (const char16_t* text : {info->pwszContainerName, info->pwszProvName}) {
+            const auto* bytes = reinterpret_cast<const BYTE*>(text);
+            ASSERT_TRUE(bytes >= begin && bytes < begin + buffer.size) << key.certificate;
+        }
+        EXPECT_TRUE(std::u16string(info->pwszContainerName) == kContainer) << key.certificate;
+        EXPECT_TRUE(std::u16string(info->pwszProvName) == key.provider) << key.certificate;
+        EXPECT_EQ(info->dwProvType, key.type) << key.certificate;
+        EXPECT_EQ(info->dwKeySpec, key.keySpec) << key.certificate;
+    }
+}
+
 // ---- Export wrappers ------------------------------------------------------------------------
 
 TEST_F(ProviderEnumTest, ExportWrappersFetchIntoNewBuffers) {
@@ -558,6 +677,16 @@
     ASSERT_EQ(blob.size(), 20u + 128u);
     // The blob type is the first byte of the header.
     EXPECT_EQ(blob.data()[0], PUBLICKEYBLOB);
+    // Both exports are of the same key. The blob holds the modulus least significant byte first,
+    // the encoded key most significant byte first, hence the reversal. The buffer that the failed
+    // export emptied takes the new result.
+    ASSERT_TRUE(ExportPublicKeyInfo(provider, AT_KEYEXCHANGE, X509_ASN_ENCODING, info));
+    std::vector<BYTE> modulus(blob.data() + 20, blob.data() + blob.size());
+    std::reverse(modulus.begin(), modulus.end());
+    const CRYPT_BIT_BLOB& bits = info.As<CERT_PUBLIC_KEY_INFO>()->PublicKey;
+    const BYTE* const bitsEnd = bits.pbData + bits.cbData;
+    EXPECT_TRUE(std::search(bits.pbData, bits.pbData + bits.cbData, modulus.begin(),
+                            modulus.end()) != bitsEnd);
     // Not exportable: the private blob is refused and nothing is handed out.
     EXPECT_FALSE(ExportKeyBlob(key, 0, PRIVATEKEYBLOB, 0, blob));
     EXPECT_EQ(GetLastError(), NTE_BAD_KEY_STATE);
